`deviceOf` should accept a device cookie only in its documented form, which is 64 hex digits. Today it also accepts damaged text: stray characters between the digits are ignored, and a cookie that has lost a leading zero still counts as whole. One device can therefore be named by many different strings, and a damaged cookie passes for a good one. Text of any other length, or with any character that is not a hex digit, should give an empty result, as other unusable cookies do. Cookies from `newDeviceCookie` must keep working, and upper-case hex digits should still be accepted.

`deviceOf` decodes the cookie with `QByteArray::fromHex` and then checks that the result has `2 * DeviceIdBytes` bytes, which is 32. That check looks at the decoded bytes and never at the text they came from. The header promises a narrower form, a cookie of 64 hex digits, so the function accepts more than its own contract says.

The cause is how lenient `fromHex` is. It does not validate its input: it skips any character that is not a hex digit, and it reads from the end, so an odd number of digits leaves the first one to form a byte alone. By the time the size is compared, both kinds of damage have disappeared. A count of 32 bytes only shows that the text held 63 or 64 hex digits somewhere, with anything at all between them.

Take a good cookie whose first digit is `0`, and drop that digit. The present lines get 63 digits, the lone leading digit becomes a byte with a zero high half, and the result is the same 32 bytes as before. The HMAC half therefore still matches, and the damaged text names the device. With the new check the text has 63 characters where 64 are needed, so `bytesOfHex` returns an empty array and `deviceOf` returns empty too.

Now replace that leading `0` with `g` instead. The text keeps its 64 characters, `fromHex` skips the `g`, and the same 32 bytes come out again. So a length check on the text is not enough by itself, and each character has to be looked at as well. The reverse also holds: a good cookie with a space in the middle consists of 64 hex digits and one other character, and its length of 65 already rules it out. Together, the two conditions leave exactly the documented form.

I put both conditions in a small helper, `bytesOfHex`, which takes the number of bytes wanted and returns either exactly that many or none. Once the text has passed, `fromHex` has nothing left to skip and no odd digit to handle, so it can still do the decoding, and I need no decoder of my own. Another way would be to encode the decoded bytes again and compare them with the cookie. That is shorter, but it would refuse upper-case digits unless I also folded the case, and it would hide the rule behind a round trip. I also prefer plain ASCII ranges in `isHexDigit` to `std::isxdigit`, which needs a cast to `unsigned char` to be safe for every `char`.

Upper-case digits stay valid on purpose. `newDeviceCookie` writes lower case through `toHex`, but the header speaks only of hex digits, and the present code takes either case. Refusing one of them would be a separate decision with no need behind it. The expected size gets a name, `DeviceCookieBytes`, next to `DeviceIdBytes`, because it follows directly from the comment there about the two halves.

An empty key still gives an empty result, and so does an empty cookie, because its length of 0 is not 64. The signature and the meaning of the return value do not change, so callers need no adjustment. `SignInGuard` passes the cookie and its key to `deviceOf`, and it makes a new device cookie when it has none to keep. A browser with a damaged cookie will probably just be given a fresh one, though that path still has to be checked.

A test should pin down that a cookie from `newDeviceCookie` gives the same non-empty device in lower and upper case. It should then insert a space, append a digit and append a newline, and expect an empty result for each. For the lost zero and the `g` in its place, the test has to make cookies until one starts with `0`, since with any other first digit the present code refuses those two as well and the test would prove nothing.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace SignInCodes
@@ -38,6 +39,27 @@
     return done == 1 ? key : QByteArray();
 }
 
+bool isHexDigit(char c)
+{
+    const bool decimal = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    return decimal || lower || upper;
+}
+
+// The `count` bytes that `text` spells, two hex digits of either case to a
+// byte; empty when it is anything else. QByteArray::fromHex() alone skips
+// whatever is not a hex digit and takes an odd number of digits, so that
+// damaged text could still pass for whole.
+QByteArray bytesOfHex(const QByteArray& text, int count)
+{
+    if (text.size() != 2 * count) {
+        return {};
+    }
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), isHexDigit);
+    return allDigits ? QByteArray::fromHex(text) : QByteArray();
+}
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
@@ -48,6 +70,8 @@
 
 // Half of a device cookie is its id, half its HMAC (truncated to 128 bits).
 constexpr int DeviceIdBytes = 16;
+// Both halves together; the cookie spells them as twice as many hex digits.
+constexpr int DeviceCookieBytes = 2 * DeviceIdBytes;
 
 QByteArray deviceMac(const QByteArray& id, const QByteArray& key)
 {
@@ -113,8 +137,8 @@
 
 QByteArray deviceOf(const QByteArray& cookie, const QByteArray& key)
 {
-    const QByteArray bytes = QByteArray::fromHex(cookie);
-    if (key.isEmpty() || bytes.size() != 2 * DeviceIdBytes) {
+    const QByteArray bytes = bytesOfHex(cookie, DeviceCookieBytes);
+    if (key.isEmpty() || bytes.isEmpty()) {
         return {};
     }
     const QByteArray id = bytes.left(DeviceIdBytes);
